The code that builds script text for pages spells out the same syntax by hand in several places. Comma separation is written separately for arrays, for objects and for the list of bound names. The `window.f && window.f(...)` form is written separately for replies and for both kinds of push. A push, a call or a successful reply also first builds its JSON as a separate string and then copies it into the script. We want each of these forms defined once and values written straight into the script, with the generated text staying exactly as it is.

The functions here turn native values into JavaScript source, so their whole output is punctuation around encoded data. What bothers me is how often that punctuation is retyped. The array case and the object case of `appendScriptJson` each carry their own `first` flag, comma and pair of brackets. `BridgeScript` does the same job a third time, with an index and `if (i) out += ','` instead of a flag.

The second repeated form is the guarded call. `ReplyScript` writes `window.__mivraSettle && window.__mivraSettle(` as one literal and closes the parenthesis two statements later. The two `PushScript` overloads each copy `function` into a string `f` and concatenate it twice around ` && window.`. `CallScript` writes the unguarded half of the same expression. The name before the guard and the name after it must match, and at present that depends on each of these places being typed correctly.

There is also a smaller cost in how values travel. `appendScriptJson` already appends to a string that it is given, which is the right shape for this work. `PushScript`, `CallScript` and the success branch of `ReplyScript` do not use it directly, though. They call `ScriptJson`, which fills a fresh string, and then join that string to the rest. For a push that carries a long list, the full JSON text is built once and then copied into the script. I do not expect this to be a bottleneck, but it disappears without extra work once the builders append in place.

I therefore want two building blocks. The first, `appendList`, writes an opening character, the elements with commas between them, and a closing character, and it leaves each element to a callable. The second is the page call, split into `appendCall` for `window.f(...)` and `guardedCall` for the form that checks first. `guardedCall` uses `appendCall` for its second half, so the call syntax exists once, and both halves take the name from the same parameter.

`appendList` takes a pair of iterators and hands the iterator itself to the callable, not the element. The object case is the reason: it needs both `it.key()` and `it.value()`, and a dereferenced JSON iterator gives only the value. The library's `items()` view would allow a range-based helper, but its `begin` and `end` are, as far as I know, not const in every release, so passing that view by const reference could tie the code to a newer one. Iterators work the same way for a `WebJson` array, a `WebJson` object and the vector of names.

A small writer class with chained methods is the obvious alternative. I decide against it because `appendScriptJson` already sets the convention of a free function with `std::string& out` as its first parameter, and a class would mean rewriting that function around members for no gain. Formatting the calls through a template string is another option, but it would still need the JSON as a finished string first, so the intermediate copy would remain.

For the arguments of a call I pass a callable that receives the output string. The callers differ precisely there: `CallScript` and one `PushScript` write one JSON value, the other `PushScript` writes nothing, and `ReplyScript` writes an id, a flag and either a value or an error text. An optional pointer to a `WebJson` would cover the pushes but not the reply, and the reply would then keep its own copy of the guard. With the callable, the overload without an argument passes an empty lambda, and the result ends in `()` as it does today.

The generated text must not change by a single character, since pages evaluate it and unit tests compare some of it literally. Take `ReplyScript` with id 7 and the value 5. The present lines give `window.__mivraSettle && window.__mivraSettle(7,true,5)`. In the new form `guardedCall` writes `window.__mivraSettle && `, `appendCall` writes `window.__mivraSettle(`, the lambda adds `7`, `,true,` and `5`, and `appendCall` closes the parenthesis. The text is the same. With `Error{"unknown function"}`, which the binding code does return for an unknown name, both forms end in `(7,false,"unknown function")`.

For nested data, consider an object whose key `a` holds an array of 1 and the string `b`. Today the object case writes the brace, the quoted key and the colon, then recurses into the array case, and the result is `{"a":[1,"b"]}`. After the change the same recursion happens inside the lambdas passed to `appendList`, with the same order of iteration, so the result is again `{"a":[1,"b"]}`. Strings and keys still go through `JsonQuote`, and numbers still fall to the branch that uses `dump`.

Empty containers deserve a check because separator code often goes wrong there. In `appendList` the opening character is written before the loop and the closing one after it, so an empty array gives `[]` and an empty object gives `{}`. An empty vector of names gives `[]` too, which the comment above `BridgeScript` promises. With one element the flag is still true when the comma is considered, so no comma appears, and two names give `["a","b"]` between the head and the tail.

The lambdas capture by reference, so lifetime is worth a thought. Each one is run before the function that created it returns, and none is stored. The argument callables receive the output string as a parameter rather than capturing one, because in `guardedCall` that string is local to the helper. Recursion depth is still governed by the nesting of the value, with an `appendList` frame and a lambda frame added per level, which I accept for the records and lists that this program sends to its pages.

One comment has to move. The warning that `function` is pasted unquoted, and so must already be a valid JavaScript identifier, sits inside one `PushScript` overload today, although it applies equally to the other overload and to `CallScript`. It belongs with `appendCall`, where the pasting of the call happens. The remark above `CallScript` about the missing existence check stays true, because `CallScript` uses `appendCall` without the guard.

A test should pin complete strings rather than fragments. The useful cases are an empty array, an empty object, a nested value with at least two members at each level, a reply for a value and one for an error, both pushes, and the unguarded call. For the bridge it is enough to check the name array for no names, one name and two names. The existing expectations on `ScriptJson`, `PushScript` and `CallScript` cover part of this, and they should hold without being touched.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Writes `open`, the elements from `it` to `end` separated by commas, and `close`. `write` gets the
+// iterator rather than the element, because an object's key is reachable only through it.
+template <class Iter, class Write>
+void appendList(std::string& out, char open, char close, Iter it, Iter end, Write write) {
+    out += open;
+    for (bool first = true; it != end; ++it) {
+        if (!first) out += ',';
+        first = false;
+        write(it);
+    }
+    out += close;
+}
+
 // Walks the value depth first into one output string. Arrays and objects are written by hand so
 // that strings nested inside them, and object keys, also pass through JsonQuote rather than dump.
 void appendScriptJson(std::string& out, const WebJson& value) {
@@ -21,30 +34,17 @@
         case WebJson::value_t::string:
             out += JsonQuote(value.get_ref<const std::string&>());
             break;
-        case WebJson::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& item : value) {
-                if (!first) out += ',';
-                first = false;
-                appendScriptJson(out, item);
-            }
-            out += ']';
+        case WebJson::value_t::array:
+            appendList(out, '[', ']', value.begin(), value.end(),
+                       [&](const auto& it) { appendScriptJson(out, *it); });
             break;
-        }
-        case WebJson::value_t::object: {
-            out += '{';
-            bool first = true;
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) out += ',';
-                first = false;
+        case WebJson::value_t::object:
+            appendList(out, '{', '}', value.begin(), value.end(), [&](const auto& it) {
                 out += JsonQuote(it.key());
                 out += ':';
                 appendScriptJson(out, it.value());
-            }
-            out += '}';
+            });
             break;
-        }
         // These two types have no JSON text of their own, so each is written as null.
         case WebJson::value_t::binary:
         case WebJson::value_t::discarded:
@@ -55,6 +55,27 @@
             // JsonQuote.
             out += value.dump();  // numbers, booleans, null
     }
+}
+
+// Appends `window.function(...)`; `writeArgs` appends the text between the parentheses. `function`
+// is pasted unquoted as a property name, so it must already be a valid JavaScript identifier.
+template <class Write>
+void appendCall(std::string& out, std::string_view function, Write writeArgs) {
+    out += "window.";
+    out += function;
+    out += '(';
+    writeArgs(out);
+    out += ')';
+}
+
+// `window.function && window.function(...)`: the call happens only where the page has the function.
+template <class Write>
+std::string guardedCall(std::string_view function, Write writeArgs) {
+    std::string out = "window.";
+    out += function;
+    out += " && ";
+    appendCall(out, function, writeArgs);
+    return out;
 }
 
 // The page side of the bridge. `settle` is fixed on window so that page
@@ -107,12 +128,8 @@
 // `[]`, which defines no functions.
 std::string BridgeScript(const std::vector<std::string>& names) {
     std::string out(kBridgeHead);
-    out += '[';
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i) out += ',';
-        out += JsonQuote(names[i]);
-    }
-    out += ']';
+    appendList(out, '[', ']', names.begin(), names.end(),
+               [&](const auto& it) { out += JsonQuote(*it); });
     out += kBridgeTail;
     return out;
 }
@@ -121,27 +138,31 @@
 // successful value 5 the text is `window.__mivraSettle && window.__mivraSettle(7,true,5)`. On
 // failure only the quoted error text is passed, with ok false.
 std::string ReplyScript(int64_t id, const Result<WebJson>& result) {
-    std::string out = "window.__mivraSettle && window.__mivraSettle(" + std::to_string(id);
-    out += result ? ",true," + ScriptJson(result.value()) : ",false," + JsonQuote(result.error().text);
-    out += ')';
-    return out;
+    return guardedCall("__mivraSettle", [&](std::string& out) {
+        out += std::to_string(id);
+        if (result) {
+            out += ",true,";
+            appendScriptJson(out, result.value());
+        } else {
+            out += ",false,";
+            out += JsonQuote(result.error().text);
+        }
+    });
 }
 
 std::string PushScript(std::string_view function, const WebJson& arg) {
-    // `function` is pasted unquoted as a property name, so it must already be a valid JavaScript
-    // identifier. Only `arg` is encoded.
-    std::string f(function);
-    return "window." + f + " && window." + f + "(" + ScriptJson(arg) + ")";
+    return guardedCall(function, [&](std::string& out) { appendScriptJson(out, arg); });
 }
 
 std::string PushScript(std::string_view function) {
-    std::string f(function);
-    return "window." + f + " && window." + f + "()";
+    return guardedCall(function, [](std::string&) {});
 }
 
 // Without PushScript's existence check, an undefined function raises a TypeError in the page.
 std::string CallScript(std::string_view function, const WebJson& arg) {
-    return "window." + std::string(function) + "(" + ScriptJson(arg) + ")";
+    std::string script;
+    appendCall(script, function, [&](std::string& out) { appendScriptJson(out, arg); });
+    return script;
 }
 
 }  // namespace mivra
